Running one job through the service compressor copies the full set of listener callbacks over and over, although each of the callbacks given to the client needs one function from it. In a large batch this repeats for each image, and it also makes those callbacks expensive to copy further on. Please cut this per-job overhead, while listeners keep receiving the same calls with the same values.

`compress` starts by copying `job.listener` into a local constant, and then `tellCount`, `onRetry` and `onProgress` each capture that whole `Listener` by value. A `Listener` holds five `std::function` members, and copying one that has a target usually means a heap allocation as well as a copy of whatever it captured. There is also a hidden cost: because the local is `const`, the captured member is `const` too, so moving the closure into a `std::function` copies all five members again instead of moving them.

Take a listener with all five functions set and a job that reaches the download. Today the local takes five copies, `tellCount` five, and `onRetry` and `onProgress` at least ten each, so at least thirty function copies happen before the client makes any of its own. If only `progress` is set, that one function is still copied at least six times. With the new lines this body copies none of them, in either case. Any copy of `onRetry` or `onProgress` that the client makes then clones one inner function instead of a whole listener.

The job is a by-value parameter, so it lives in the coroutine frame across every `co_await` and belongs to this call. A reference to `job.listener` is therefore enough, and taking functions out of it cannot affect the caller's own object. `tellCount` is a local helper that is not handed to the client, so it can capture by reference. I do not want the same for `onRetry` and `onProgress`. That would be cheaper still, but the client and the transfer engine may hold a copy of a callback, and today such a copy owns everything it calls. Moving the single function into each closure keeps that ownership. A shared pointer to the listener would also be safe, but it adds an allocation and keeps unrelated callbacks alive.

A moved-from `std::function` is valid but unspecified, so `listener.retrying` and `listener.progress` must not be read once their closures exist. Their only uses are inside those two closures, and a comment should say that they have been handed over. An unset function stays unset when it is moved, so the emptiness check remains necessary, and it stays inside each closure. I also keep passing a callable wrapper rather than a possibly empty function, because I would have to check whether the client tolerates an empty one.

A test should pin down that the forwarded values are unchanged: a report of 4096 bytes of 10000 reaches `progress` as exactly those two numbers, and retry 1 of 3 reaches `retrying` as 1 and 3. A listener with neither function set must still let a job run through without a bad function call. To guard the cost itself, a functor that counts its own copies can serve as `progress`. That count has to allow for copies made in the client, so an upper bound is more robust there than an exact number.

@@ -18,16 +18,20 @@
 QCoro::Task<Compressor::Result> ServiceCompressor::compress(Job job)
 {
     Result result;
-    const Listener listener = job.listener;
+    // The job is this coroutine's own and lives as long as it does, so its listener is used in
+    // place and not copied.
+    Listener &listener = job.listener;
     // Called after each request and ahead of the failure checks, so a count that came with a
-    // failed request is still passed on.
-    const auto tellCount = [listener](std::optional<qint64> count) {
+    // failed request is still passed on. Never handed out, so it may refer to the listener.
+    const auto tellCount = [&listener](std::optional<qint64> count) {
         if (count && listener.compressionCount)
             listener.compressionCount(*count);
     };
-    const TinyServiceClient::RetryCallback onRetry = [listener](int retry, int retries) {
-        if (listener.retrying)
-            listener.retrying(retry, retries);
+    // The client may copy the callbacks it is given and keep them for a while: each owns the one
+    // function it calls, moved out of the listener, which must not be asked for it afterwards.
+    const TinyServiceClient::RetryCallback onRetry = [retrying = std::move(listener.retrying)](int retry, int retries) {
+        if (retrying)
+            retrying(retry, retries);
     };
     if (listener.stage)
         listener.stage(Stage::Uploading);
@@ -77,9 +81,11 @@
     }
     // Stays set on success too, so it has to be read together with the outcome.
     result.failedWhileWriting = true;
-    const TinyServiceClient::ProgressCallback onProgress = [listener](qint64 received, qint64 total) {
-        if (listener.progress)
-            listener.progress(received, total);
+    // Owns its one function, as onRetry does.
+    const TinyServiceClient::ProgressCallback onProgress = [progress = std::move(listener.progress)](qint64 received,
+                                                                                                     qint64 total) {
+        if (progress)
+            progress(received, total);
     };
     // Written through the descriptor that made the file: never a path looked up again.
     const TinyServiceClient::DownloadResult downloaded = co_await m_client.download(
